The dictionary window can be asked in advance whether it may close, as happens when the whole program exits, but no test here covers that. Check that an agreed closing does not ask twice, and that a called-off one keeps the typed text and asks again.

SlownikOkno declares two members for closing a group of windows. ZamkniecieUzgodnij asks the pending-changes question ahead of time, and ZamkniecieOdwolaj withdraws the agreement by setting m_uzgodnione back to false. In the slot list, zamykanieZeZmianami covers closing with changes, and the next entry, pytaniaPrzezKontekst_data, belongs to a test about the ask interface. Nothing there is devoted to the agreement made in advance. If it broke, the user would be asked twice at exit, or would lose typed text without a question after a cancelled exit.

I add a separate slot instead of more rows for zamykanieZeZmianami. That test's data describe one answer and one outcome, whereas this behaviour is a sequence of agreeing, calling off, closing, agreeing again and closing. A row would need extra columns that mean nothing to the other rows. I drive the real closing through cmdZamknij, because the contract concerns the window's own closing and not just the return value of ZamkniecieUzgodnij.

The scenario starts with one group, "Alfa", retyped as "Alfa 2", and queues the answers No, Cancel, No. The first No makes ZamkniecieUzgodnij return true. After ZamkniecieOdwolaj, clicking cmdZamknij must ask again, so the count of questions is 2. Cancel then leaves the window visible with "Alfa 2" in txtNazwa. The second agreement raises the count to 3, and the next click must leave it at 3 while the window goes away. The table must still hold "Alfa", since No discards the typed name.

The final click is a strict check because the answer queue is empty by then. Pytania records any further question and answers it with Cancel, so a superfluous question would raise the count to 4 and fail the comparison. The window is released some time after it closes, so I wait for the QPointer to become null with QTRY_VERIFY. The expectations rest on the contract in the headers, which says that a window whose closing was called off still holds what was typed. No program code has to change.

@@ -66,6 +66,7 @@
     void usuwanieWpisuUzywanego();
     void zamykanieZeZmianami_data();
     void zamykanieZeZmianami();
+    void zamykanieUzgodnioneWczesniej();
     void pytaniaPrzezKontekst_data();
     void pytaniaPrzezKontekst();
     void apostrofyIPolskieLitery();
@@ -350,6 +351,31 @@
         QVERIFY(w->cmdZapisz->isEnabled());
         delete w;
     }
+}
+
+void TestSlownikOkno::zamykanieUzgodnioneWczesniej()
+{
+    // A closing called off after it was agreed to: the window still holds
+    // the edit and asks again. One agreed to and not called off asks nothing more.
+    SlownikSrodowisko s;
+    Pytania p;
+    dodajGrupy(s.db(), {QStringLiteral("Alfa")});
+    auto w = otworz();
+    wpisz(w->txtNazwa, QStringLiteral("Alfa 2"));
+    p.odpowiedzi << QMB::No << QMB::Cancel << QMB::No;
+    QVERIFY(w->ZamkniecieUzgodnij());
+    w->ZamkniecieOdwolaj();
+    w->cmdZamknij->click();
+    QCOMPARE(p.zadane.size(), 2);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->txtNazwa->text(), QStringLiteral("Alfa 2"));
+
+    QVERIFY(w->ZamkniecieUzgodnij());
+    QCOMPARE(p.zadane.size(), 3);
+    w->cmdZamknij->click();
+    QCOMPARE(p.zadane.size(), 3);
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(s.db().scalar(QStringLiteral("SELECT nazwa FROM swgko")).toString(), QStringLiteral("Alfa"));
 }
 
 void TestSlownikOkno::pytaniaPrzezKontekst_data()
